The code that ends a preview is hard to follow. Unchecking "Show preview" and putting the outcome on the status line is spelled out separately for a refused address, an empty download, a picture without a size and a shown picture. PrHttpRequestDone mixes that with reading the file, resetting the picture box and fitting the picture. Please tidy this so that each step is stated once and the slot reads as a short sequence of outcomes. What the user sees must stay the same, including "Show preview" remaining checked after a decoder error has been shown in the error box.

PrHttpRequestDone does four jobs in one body once a download has succeeded. It empties ShowPreview and puts it back at its home bounds, it reads the downloaded file, it judges the result, and it fits and shows the picture. The judging is spread between the other jobs, so I have to read the whole slot to learn which outcomes exist and what each one leaves on screen.

The clearest repetition is the pair of calls that unchecks chbPreview and sets PreStatus. It appears three times in PrHttpRequestDone: for an empty file, for a picture whose width or height is 0, and for a picture that is shown. It appears a fourth time in checkBoxClicked, for an address that PreviewFit::acceptsUrl refuses, with the two calls in the opposite order. All four mean that the preview is over and this is how it ended. I want that meaning to have one name, endPreview, which takes the status text.

The two "JPEG error" branches are also the same case reached by two routes. The comment in the present code says so itself: an empty body leaves an empty file, which is a picture without a size. The early branch exists because an empty file must not reach JpegDecoder::decodeFile, which would probably report an error of its own and lead to the error box. So the size check on the file has to stay, but the reaction to it does not need its own copy.

JpegDecoder::Result already expresses this. A default Result has an empty error, so ok() is true, and its image is a null QImage, whose size() is 0 by 0. If a small function readPicture returns a default Result for an empty file and the decoder's Result otherwise, the later check for a missing size handles both routes. I then write that check as size().isEmpty(), which is true when either side is 0 or less. An image never has a negative side, so it gives the same answer as the two comparisons with 0.

An empty reply shows this in values. At present QFileInfo(file).size() is 0, so the slot unchecks the box, sets "JPEG error" and returns before decoding. With the new lines readPicture returns the default Result without calling the decoder, decoded.ok() is true, decoded.image.size() is 0 by 0, and endPreview unchecks the box and sets "JPEG error". ShowPreview has already been cleared and sent home in both versions, and ErrorBox is not involved in either.

A picture of 480 by 328 goes the other way. It is exactly twice the 240 by 164 box in each direction, so fitPicture should give the whole box and a scale of 25, and the status line reads "OK (Scale: 25%)". The present code sets the geometry, sets the picture, unchecks the box and writes that text. The new showPicture does the first two and returns fit.scale, and endPreview does the last two, so the order of the calls is unchanged.

The decoder error is the outcome that must not be folded in. When decoded.ok() is false, the slot only calls ErrorBox::show and returns, leaving chbPreview checked and PreStatus as it was. It is tempting to route this through endPreview as well, but that would change what the user sees, which is not the purpose here. I keep the branch as it stands. It also still returns straight after the box, so the slot touches no member once a dialog may have run.

The failed download stays separate for a similar reason. That branch unchecks the box but leaves the status line alone, because the failure's text is already there. Giving endPreview an optional text just to cover it would make the function say less clearly what it does, so I leave that single setChecked call where it is.

In checkBoxClicked the refused address now goes through endPreview, which means the box is unchecked before the text is set instead of after. Both calls happen within the same handler on the interface thread, so nothing is painted between them. setChecked does not emit clicked, which is probably the signal the dialog connects to its handler, so there is no re-entry either. The final state for an address such as "http://" is the same: unchecked, with "Incorrect URL format". I also build the joined request only after the address has been accepted, since a refused address has no use for it.

The class also asks whether a download runs in two ways. AddPreview has a public isRunning(), which TfrAdd uses, while checkBoxClicked, askToTrustCertificate and afterAborted go to m_prHttp->isRunning() directly. The public function probably does nothing but forward to the fetch, which is worth confirming first. Using it in these places keeps one definition of running inside the class. In askToTrustCertificate the call stays behind the test of self, so it is not made on a destroyed object.

The natural alternative is private member functions, but those would have to be declared in the class, and none of these steps needs the object's state. The widgets come in through AddUi or a PictureArea pointer, and the file path is a plain argument. Functions in the unnamed namespace, next to previewFileName, therefore fit better: their parameters show exactly what each step touches, and nobody else has to know about them.

A test should pin down the outcomes, not the helpers. An empty reply and a refused address should each end unchecked with their own text and no error box. A good picture should end unchecked with its scale, the picture set and the fitted geometry. A broken JPEG should show exactly one error through an ErrorBox handler, leave ShowPreview empty at its home bounds, and keep "Show preview" checked. That last case matters most, because it is the one a later tidy-up would most easily change by accident.

@@ -31,6 +31,40 @@
     return folder + QStringLiteral("/Preview.jpg");
 }
 
+// The downloaded picture, or why it cannot be decoded. An empty body leaves
+// an empty file: a picture without a size, and no error.
+JpegDecoder::Result readPicture(const QString &file)
+{
+    if (QFileInfo(file).size() == 0)
+        return {};
+    return JpegDecoder::decodeFile(file);
+}
+
+// Leaves the picture box empty, at its home bounds.
+void clearPicture(PictureArea *area)
+{
+    area->clear();
+    area->setGeometry(PreviewFit::HomeLeft, PreviewFit::HomeTop, PreviewFit::BoxWidth, PreviewFit::BoxHeight);
+}
+
+// Shows the picture, which must have a size, fitted into the preview box;
+// gives the scale it is shown at, in percent.
+int showPicture(PictureArea *area, const QImage &picture)
+{
+    const PreviewFit::Fit fit = PreviewFit::fitPicture(picture.size());
+    area->setGeometry(fit.box);
+    area->setPicture(picture);
+    return fit.scale;
+}
+
+// The preview is over: "Show preview" is unchecked, and the status line says
+// how it ended.
+void endPreview(const AddUi &ui, const QString &status)
+{
+    ui.chbPreview->setChecked(false);
+    ui.PreStatus->setText(status);
+}
+
 } // namespace
 
 AddPreview::AddPreview(QDialog *dialog, const AddUi &ui, const QString &settingsFile)
@@ -52,22 +86,21 @@
 void AddPreview::checkBoxClicked()
 {
     if (!m_ui.chbPreview->isChecked()) {
-        if (m_prHttp->isRunning())
+        if (isRunning())
             m_prHttp->abort();
         return;
     }
     // "Show preview" stays checked while its download runs; a click on one of
     // the other boxes then must not start a second download into the same file.
-    if (m_prHttp->isRunning())
+    if (isRunning())
         return;
     const QString url = m_ui.PictureURL->text();
+    if (!PreviewFit::acceptsUrl(url)) {
+        endPreview(m_ui, AddTexts::incorrectUrl());
+        return;
+    }
     // The login of the fields goes with the request, as the viewer sends it.
     const QString request = CamletLogins::joined(url, m_ui.User->text(), m_ui.Password->text());
-    if (!PreviewFit::acceptsUrl(url)) {
-        m_ui.PreStatus->setText(AddTexts::incorrectUrl());
-        m_ui.chbPreview->setChecked(false);
-        return;
-    }
     const QString file = previewFileName();
     if (file.isEmpty()) {
         ErrorBox::show(AddTexts::noTemporaryFolder());
@@ -90,32 +123,18 @@
         askToTrustCertificate();
         return;
     }
-    m_ui.ShowPreview->clear();
-    m_ui.ShowPreview->setGeometry(PreviewFit::HomeLeft, PreviewFit::HomeTop, PreviewFit::BoxWidth,
-                                  PreviewFit::BoxHeight);
-    const QString file = previewFileName();
-    // An empty body leaves an empty file: a picture without a size.
-    if (QFileInfo(file).size() == 0) {
-        m_ui.chbPreview->setChecked(false);
-        m_ui.PreStatus->setText(AddTexts::jpegError());
-        return;
-    }
-    const JpegDecoder::Result decoded = JpegDecoder::decodeFile(file);
+    clearPicture(m_ui.ShowPreview);
+    const JpegDecoder::Result decoded = readPicture(previewFileName());
     if (!decoded.ok()) {
         ErrorBox::show(decoded.error);
         return;
     }
-    const QSize size = decoded.image.size();
-    if (size.width() == 0 || size.height() == 0) {
-        m_ui.chbPreview->setChecked(false);
-        m_ui.PreStatus->setText(AddTexts::jpegError());
+    if (decoded.image.size().isEmpty()) {
+        endPreview(m_ui, AddTexts::jpegError());
         return;
     }
-    const PreviewFit::Fit fit = PreviewFit::fitPicture(size);
-    m_ui.ShowPreview->setGeometry(fit.box);
-    m_ui.ShowPreview->setPicture(decoded.image);
-    m_ui.chbPreview->setChecked(false);
-    m_ui.PreStatus->setText(AddTexts::previewShown(fit.scale));
+    const int scale = showPicture(m_ui.ShowPreview, decoded.image);
+    endPreview(m_ui, AddTexts::previewShown(scale));
 }
 
 void AddPreview::askToTrustCertificate()
@@ -127,7 +146,7 @@
     QPointer<AddPreview> self(this);
     bool trusted = false;
     ErrorBox::guard([&] { trusted = TrustQuestion::ask(m_dialog, certificate, m_settingsFile); });
-    if (!self || !trusted || m_prHttp->isRunning())
+    if (!self || !trusted || isRunning())
         return;
     m_ui.chbPreview->setChecked(true);
     checkBoxClicked();
@@ -137,7 +156,7 @@
 {
     if (m_afterAbort)
         return; // the dialog is already on its way out of a preview
-    if (!m_prHttp->isRunning()) {
+    if (!isRunning()) {
         next();
         return;
     }
